The CAN debugger lists messages in one fixed order that the user cannot change. On a busy bus it is slow work to find the message with the highest rate, the rarest one, or one particular identifier across several buses. Clicking the Name, ID, DLC, CAN, Frequency or Occurrencies header should sort the messages by that column. Further clicks should reverse the order and then restore today's order, which also stays the default. An open message must keep its signals directly below it, unknown messages must stay after the known ones, and the search must keep working as it does now.

The order of the table is a by-product of how layOutRows() walks its containers. It goes through knownMessages and appends rows as it meets each message, and when the search text is empty it does the same for unknownMessages. Both are std::map containers keyed by PacketHeader, so the key alone decides which message comes first. The table flags contain Resizable, Reorderable and Hideable but nothing about sorting, so a click on a header has no effect on the rows.

That order suits someone who already knows the bus and identifier. It does not help with the usual questions on a live bus, such as which message arrives most often or which one has been seen only a few times. The table has a Frequency and an Occurrencies column, yet the user has to scan them by eye, and the clipper draws only the rows in view, so that also means scrolling.

ImGui's tables already support sorting, so I use that support and do not add a combo box or buttons of my own. ImGuiTableFlags_Sortable makes the headers clickable and draws the arrow, and TableGetSortSpecs() tells me the chosen column and direction. The choice lives in ImGui's table state, so the widget needs no new member. ImGui probably writes it to its settings next to the column widths, which fits a choice of this kind.

The default order has to survive. A plain sortable table picks a column by itself when the user has picked none, and that would change what everyone sees on opening the page. ImGuiTableFlags_SortTristate avoids this: a table that was never clicked reports zero specs, and a third click on the same header returns to that state. With zero specs sortEntries() returns at once, and the entries keep the order in which the map delivered them.

I sort messages, not rows. Sorting the finished flat list would separate signal rows from their message, because a signal has no frequency, count or identifier of its own. So layOutRows() first collects one Entry per message together with the signals that passed the search, then sorts the entries, and only then writes rows. A message row is still followed directly by its own signals, and those keep the order of the description.

Known and unknown messages are collected and sorted separately. This page shows the described messages first, and mixing the groups would also raise awkward questions, because an unknown message has no name or count to show in the table. For those two columns I leave the key of an unknown message at its empty or zero value. The whole group then compares equal and stays in key order, which is better than sorting by something the user cannot see.

The point that needs most care is threading. A producer thread writes the frequency and the data count of a DataMessage while the GUI thread reads them. The fields are atomic, so a single read is safe, but a comparator that read them during the sort could get two different answers for the same pair. std::stable_sort requires a consistent ordering, and breaking that is undefined behaviour. readSortKey() therefore copies the value into the Entry once, before the sort starts, and the comparator looks at those copies alone.

A live frequency brings a second problem, which is rows that swap places all the time. Two messages sent at the same nominal rate differ by tiny amounts, and comparing the raw floats would exchange them again and again under the mouse. I compare the frequency rounded to a tenth. Combined with a stable sort, messages that are equal at that precision stay in key order. Rows can still move when a rate really changes, and I accept that in a table sorted by a live value.

Take three known messages: "Zeta" on bus 0 with identifier 0x100 at 10.0 Hz, "alpha" on bus 0 with 0x200 at 100.01 Hz, and "Motor" on bus 1 with 0x150 at 100.04 Hz. Assuming the key compares bus before identifier, the present lines always give Zeta, alpha, Motor. With Frequency descending, the new lines compare 100, 1000 and 1000 and give alpha, Motor, Zeta. The two fast messages tie and keep their key order although the raw float of Motor is slightly higher.

The same three messages show the other columns. With ID ascending the order becomes Zeta, Motor, alpha, because 0x150 lies between 0x100 and 0x200 whatever the bus. With Name ascending it becomes alpha, Motor, Zeta. A plain string comparison would put "alpha" last, since capital letters come before small ones in ASCII. I lower-case the names for the comparison, in line with the search, whose helper also ignores case.

The direction needs a little thought too. For a rate or a count the interesting end is the top, so those two columns get ImGuiTableColumnFlags_PreferSortDescending and the first click shows the largest values first. The other sortable columns start ascending. For descending order I exchange the two operands of the comparison and do not reverse the sorted list, because a reversal would also turn round the messages that tie.

Bit size, Value and Plot are marked NoSort. Bit size and Plot concern signal rows, so they give nothing to order messages by. Value holds the raw payload on a message row, and an order over payload bytes that change with every frame would tell the user little. The setup array now needs a third item per column, so a small struct takes the place of the std::pair. The labels, their order and the weights stay the same.

The placement inside the frame matters as well. TableGetSortSpecs() has to be called within the table and after the columns are set up, and layOutRows() already runs after TableHeadersRow(), so a click can take effect in the same frame. The open state still comes from isNodeOpen() on the row that was just added. It depends on the message's key and name and not on its position, so an expanded message stays expanded when it moves. I ask for that state only when the message has signals to list, which gives the same rows as the present check on description.

A test should first pin that getRows() keeps the key order when no header was clicked. It should then click Frequency and expect descending, ascending and default order in turn, with an open message's signals right behind it each time. Further cases worth having are two messages whose rates differ by less than the rounding, names in mixed case, an identifier sort across two buses, and unknown messages that stay last and in key order when sorted by Name. A search combined with a sort should show the same messages as before, only in the chosen order.

@@ -5,6 +5,9 @@
  * learning it from the drawn tree node. Layout and drawing must therefore build the same ImGui ID
  * for a message, from its key scope and then its name. Both steps run inside the table, in the
  * order refresh, layout, draw.
+ *
+ * The layout step also puts the messages in the order the user chose by clicking a column header.
+ * It sorts messages, not rows, so the signals of an open message always follow it.
  */
 #include "CanDebuggerWidget.h"
 
@@ -22,7 +25,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,84 @@
 bool nameMatches(const std::string& name, const std::string& text)
 {
     return SimpleDataSignal::iCaseStringContains(name, text);
+}
+
+// What render() tells ImGui about one column.
+struct ColumnSetup {
+    const char* label;
+    float weight;
+    ImGuiTableColumnFlags flags;
+};
+
+// The columns the messages can be sorted by, as indices into the table set up by render().
+enum SortColumn : int {
+    NameColumn = 0,
+    IdColumn = 1,
+    LengthColumn = 2,
+    BusColumn = 6,
+    FrequencyColumn = 7,
+    CountColumn = 8
+};
+
+// A message on its way into the row list, with the values the sort compares.
+struct Entry {
+    PacketHeader key;
+    DataMessage* message = nullptr;
+    std::vector<const dbc::Signal*> signals; // the ones to list when the message is open
+    std::string sortText;
+    int64_t sortNumber = 0;
+};
+
+// Copies the value of the sort column into the entry. The producer thread keeps writing the frequency
+// and the count, so they are read once here: a comparison that read them itself could contradict an
+// earlier one, which std::stable_sort does not allow.
+void readSortKey(Entry& entry, int column, bool known)
+{
+    switch (column) {
+    case NameColumn:
+        // An unknown message shows no name, so its text stays empty. Case is ignored, as in the search.
+        if (known)
+            entry.sortText = entry.message->getMessageName();
+        for (char& c : entry.sortText)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        break;
+    case IdColumn:
+        entry.sortNumber = entry.key.id;
+        break;
+    case LengthColumn:
+        entry.sortNumber = known ? entry.message->getMessageSize() : entry.key.length;
+        break;
+    case BusColumn:
+        entry.sortNumber = entry.key.bus;
+        break;
+    case FrequencyColumn:
+        // In tenths, so messages of nearly the same rate do not swap places from frame to frame.
+        entry.sortNumber = std::llround(entry.message->getFrequency() * 10.0f);
+        break;
+    case CountColumn:
+        // An unknown message shows no count either.
+        if (known)
+            entry.sortNumber = entry.message->getDataCount();
+        break;
+    default:
+        break;
+    }
+}
+
+// Without a chosen column the entries keep the order they came in, and so do entries that compare equal.
+void sortEntries(std::vector<Entry>& entries, const ImGuiTableSortSpecs* specs, bool known)
+{
+    if (!specs || specs->SpecsCount == 0)
+        return;
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    for (Entry& entry : entries)
+        readSortKey(entry, spec.ColumnIndex, known);
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        const Entry& low = descending ? b : a;
+        const Entry& high = descending ? a : b;
+        return std::tie(low.sortText, low.sortNumber) < std::tie(high.sortText, high.sortNumber);
+    });
 }
 
 } // namespace
@@ -139,6 +224,8 @@
 void CanDebuggerWidget::layOutRows()
 {
     rows.clear();
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    std::vector<Entry> entries;
     for (const auto& [key, message] : knownMessages) {
         const dbc::Message* description = message->getMessage();
         // A match on the message name keeps all its signals; otherwise the signals must match
@@ -152,16 +239,26 @@
                     shown.push_back(&s);
         if (!wholeMessage && shown.empty())
             continue;
+        entries.push_back({key, message, std::move(shown), {}, 0});
+    }
+    sortEntries(entries, specs, true);
+    for (const Entry& entry : entries) {
         // The message row goes in before its state is asked for, because isNodeOpen() is given
         // that very row.
-        rows.push_back({key, message, nullptr, true});
-        if (description && isNodeOpen(rows.back()))
-            for (const dbc::Signal* s : shown)
-                rows.push_back({key, message, s, true});
-    }
-    if (searchText.empty())
-        for (const auto& [key, message] : unknownMessages)
-            rows.push_back({key, message, nullptr, false});
+        rows.push_back({entry.key, entry.message, nullptr, true});
+        if (!entry.signals.empty() && isNodeOpen(rows.back()))
+            for (const dbc::Signal* s : entry.signals)
+                rows.push_back({entry.key, entry.message, s, true});
+    }
+    if (!searchText.empty())
+        return;
+    // Sorted on their own, so the unknown messages stay below the known ones in any order.
+    entries.clear();
+    for (const auto& [key, message] : unknownMessages)
+        entries.push_back({key, message, {}, {}, 0});
+    sortEntries(entries, specs, false);
+    for (const Entry& entry : entries)
+        rows.push_back({entry.key, entry.message, nullptr, false});
 }
 
 void CanDebuggerWidget::drawRow(const Row& row, bool rawData)
@@ -240,18 +337,29 @@
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
                                       ImGuiTableFlags_Hideable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH |
                                       ImGuiTableFlags_BordersV | ImGuiTableFlags_NoBordersInBody |
-                                      ImGuiTableFlags_SizingStretchProp;
+                                      ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortTristate; // no column is sorted until one is clicked
     if (ImGui::BeginTable(tableId().c_str(), 9, flags)) {
         // Weighted by what each column holds (a message name, eight payload bytes, short numbers): equal weights
         // or the headers' lengths leave the identifiers and payloads a letter or two on a page of common width.
-        static const std::pair<const char*, float> columns[] = {
-            {"Name", 3.0f}, {"ID", 1.0f},  {"DLC", 0.7f},       {"Bit size", 1.1f},    {"Value", 3.0f},
-            {"Plot", 0.8f}, {"CAN", 0.7f}, {"Frequency", 1.4f}, {"Occurrencies", 1.7f}};
-        for (const auto& [column, weight] : columns)
-            ImGui::TableSetupColumn(column, ImGuiTableColumnFlags_WidthStretch, weight);
+        // The first click on a rate or a count puts the largest on top. The columns that cannot be sorted hold
+        // nothing to order messages by: signal properties, or a payload that changes with each frame.
+        static const ColumnSetup columns[] = {
+            {"Name", 3.0f, ImGuiTableColumnFlags_None},
+            {"ID", 1.0f, ImGuiTableColumnFlags_None},
+            {"DLC", 0.7f, ImGuiTableColumnFlags_None},
+            {"Bit size", 1.1f, ImGuiTableColumnFlags_NoSort},
+            {"Value", 3.0f, ImGuiTableColumnFlags_NoSort},
+            {"Plot", 0.8f, ImGuiTableColumnFlags_NoSort},
+            {"CAN", 0.7f, ImGuiTableColumnFlags_None},
+            {"Frequency", 1.4f, ImGuiTableColumnFlags_PreferSortDescending},
+            {"Occurrencies", 1.7f, ImGuiTableColumnFlags_PreferSortDescending},
+        };
+        for (const ColumnSetup& column : columns)
+            ImGui::TableSetupColumn(column.label, ImGuiTableColumnFlags_WidthStretch | column.flags, column.weight);
         ImGui::TableHeadersRow();
         // Runs after BeginTable() so that isNodeOpen() sees the ID stack the tree nodes are drawn
-        // in.
+        // in, and after the header row, which takes the click that changes the order.
         layOutRows();
         const bool rawData = gui && gui->isRawDataEnabled();
         ImGuiListClipper clipper;
